The browser state tests do not check what happens when a folder can no longer be listed. A drive's remembered folder, the start folder and an entry picked from the folder list should each give way to the nearest folder above that can still be listed, while a denied list entry should still raise its error. Please cover these cases, so that a regression that strands the user is noticed.

The drive text case ends while every folder it uses still exists. Its last calls show that "a/other/" names the folder already shown and that `fileFolder()` stays at "a/b/deep". `BrowserState` promises more than that. A remembered folder that cannot be listed gives way to the nearest one above it on the same volume, the constructor falls back in a similar way and never raises, and `OpenListedFolder` does the same for a list entry that has vanished. If one of these fallbacks broke, these tests would probably still pass.

The drive case belongs at the end of the existing drive text test, because the state needed is already there: "a/other" is shown and drive 2 remembers "a/b/deep". I only have to remove "a/b/deep" from the disk and ask for drive 2 again. The start folder and the list entry need different setups, so each gets its own test. The in-memory disk already offers `Remove`, `SetMode` and a mode argument on `AddFolder`, so no new helper is needed.

A few values show the difference. With "a/b/deep" in place, the text of drive 2 leads back to "a/b/deep", and the test stops without asking for drive 2 again. With the folder removed, the same text must return true and show "a/b". A start folder of "a/other/gone/deeper", where neither "gone" nor "deeper" exists, must give "a/other" for both `folder()` and `fileFolder()`, with drive 1 selected. After `SetMode` with 0 on "a/other", starting there must give "a" in both lists, so denied access counts as well as a missing folder.

For the list entry, I first open "a" from "a/other/sub" to check that an existing folder is opened as it is. Then "sub" disappears together with "inner", and opening "a/other/sub/inner" must skip two missing levels and show "a/other". Opening "a/other/sub" next leads to the folder already shown, so the result must be false although a different path was asked for. A folder with mode 0 has not vanished, so `OpenListedFolder` must raise `kErrPermissionDenied` and leave "a/other" shown. That check keeps the fallback from growing until it hides real errors.

I keep two expectations out on purpose. I do not reopen a path that is still the shown folder after it has vanished, because an early return for an unchanged path would be a reasonable implementation, and the tests should not rule it out. I also keep the list entry cases on the volume mounted at "a", so they do not decide whether that fallback may cross a mount point. No production code has to change, since these expectations follow from the documented behaviour of `BrowserState` and of the in-memory disk.

@@ -91,6 +91,10 @@
   EXPECT_FALSE(state.ShowFolder(temp.Path("a/other/")));
   // ShowFolder moves folder() but leaves fileFolder() at the start folder.
   EXPECT_EQ(state.fileFolder(), temp.Path("a/b/deep"));
+  // Once "a/b/deep" is gone, drive 2 opens the nearest folder above it on that drive.
+  disk.Remove(temp.Path("a/b/deep"));
+  EXPECT_TRUE(state.ShowFolder(DriveTextOf(volumes[2])));
+  EXPECT_EQ(state.folder(), temp.Path("a/b"));
 }
 
 TEST_F(BrowserStateTest, RaisesForDrivesAndFoldersThatCannotBeOpened) {
@@ -109,6 +113,37 @@
   EXPECT_EQ(state.folder(), temp.Path("a"));
 }
 
+TEST_F(BrowserStateTest, StartsInTheNearestFolderThatCanBeListed) {
+  // Neither "gone" nor "deeper" exists, so both lists start in "a/other".
+  const BrowserState missing(disk, volumes, temp.Path("a/other/gone/deeper"));
+  EXPECT_EQ(missing.selectedDrive(), 1u);
+  EXPECT_EQ(missing.folder(), temp.Path("a/other"));
+  EXPECT_EQ(missing.fileFolder(), temp.Path("a/other"));
+
+  // Without permission bits "a/other" cannot be read, so the start moves up to "a".
+  disk.SetMode(temp.Path("a/other"), 0);
+  const BrowserState denied(disk, volumes, temp.Path("a/other"));
+  EXPECT_EQ(denied.folder(), temp.Path("a"));
+  EXPECT_EQ(denied.fileFolder(), temp.Path("a"));
+}
+
+TEST_F(BrowserStateTest, OpensTheNearestFolderAboveAVanishedListEntry) {
+  disk.AddFolder(temp.Path("a/other/sub/inner"));
+  BrowserState state(disk, volumes, temp.Path("a/other/sub"));
+  EXPECT_TRUE(state.OpenListedFolder(temp.Path("a")));
+  EXPECT_EQ(state.folder(), temp.Path("a"));
+  // "inner" vanishes together with "sub", which leaves "a/other" as the nearest folder.
+  disk.Remove(temp.Path("a/other/sub"));
+  EXPECT_TRUE(state.OpenListedFolder(temp.Path("a/other/sub/inner")));
+  EXPECT_EQ(state.folder(), temp.Path("a/other"));
+  // "sub" gives way to "a/other" too, which is already shown, so nothing changes.
+  EXPECT_FALSE(state.OpenListedFolder(temp.Path("a/other/sub")));
+  // A folder that exists but denies access raises instead of giving way.
+  disk.AddFolder(temp.Path("a/other/locked"), 0);
+  EXPECT_EQ(RaisedError([&] { state.OpenListedFolder(temp.Path("a/other/locked")); }), kErrPermissionDenied);
+  EXPECT_EQ(state.folder(), temp.Path("a/other"));
+}
+
 TEST_F(BrowserStateTest, ListsVisiblePngFilesCaseInsensitively) {
   // Only names ending in ".png", in any case, are kept. Names starting with a dot and the bare
   // "png" are dropped.
